The pointer tests watch the pointer service almost entirely through what handlers receive. They leave unchecked which object a tap would reach at a point, where the pointer is, whether it is dragging, a changed drag threshold, moves queued in a row, and the notice given as raw input is queued. The test without a camera promises that UI is still hit but shows only that a collider is not. The tests that change the scene between press and release do not prove that the change took effect under the pointer. Please cover these so that regressions in them show up.

The existing tests drive the pointer service through `Tap`, `Press`, `Move` and `Release`, run a frame, and compare the lines that the recorders wrote. That covers dispatch well. The service also offers answers of its own, and these go unchecked: `TapReceiverAt`, `Position`, `IsDragging`, the public `dragThreshold` and the `queued` callback list. The window relies on the first of these to show a hand cursor, and a recorder of input relies on the last, so a regression there would pass the suite unnoticed.

The clearest weakness is in `TapReuseTest`. A case changes the scene between press and release, runs a frame and expects, for example, `door Tapped on Door`. For the three cases in which something new comes over the door, that is also the result when the change does nothing at all. If the cover were created at the wrong place by mistake, the door would still take the tap and the case would still pass, although it no longer tests what its name says.

`TapReceiverAt` is the right tool for that gap, because it answers who a tap would reach now, independently of the gesture in progress. I add a field `reachedNow` to `TapReuseCase` with the name of the expected object, and I ask after the frame that lets the change take effect but before the release is queued. The values are `Cover`, `Shelf` and `Hud` for the three cases that put something over the door, and `Ground` for the two in which the door is no longer hit.

Take `AReceiverMadeInFront` as an example. Today the only expectation is the list with `door Tapped on Door`. With the new check, the lookup at world point (2, 1) must first name `Cover`, and only then does the release still go to the door. If the cover lay elsewhere, the lookup would name `Door` and the case would fail. The two results side by side also state the rule plainly: a fresh search finds one object while the gesture keeps another.

I considered checking the scene in each branch of the switch instead, for example by reading back the cover's position. That would prove only that a transform was set, not that the pointer service sees the object. A name in the parameter struct keeps the expectation beside the case's other expected result. It is a string rather than a pointer because the objects are made inside the test body, after the parameters exist.

The test for the front-most receiver gets the same question in its loop. `Case` gains a pointer to the expected object, and the lookup runs after the tap's frame and before the lines are compared. The order matters: should the lookup ever deliver an event, an extra line would break the comparison that follows. For world x -4.5 the lookup must return `near`, and for (5, 0) it must fall through the decoration and return `ground`.

The layer mask deserves a check on the lookup as well, since a cursor that ignored `colliderLayers` would promise a tap that never arrives. With bit 5 cleared, the lookup at the origin returns the object named `Visible`. Setting the bit again must make it return `hidden`, which shows that the mask is what kept that box out and that it is read at the time of the question.

For the pointer's state, I follow the documented meaning that `Position` is as of the last dispatched event. In `HelloWorld` it must therefore still be (0, 0) after `Tap` has queued its input, and (600, 300) after the frame. In the drag test, `IsDragging` is false at 6 pixels, true once the pointer is 10 pixels away and false after the release. A separate test covers a move with no button down: the position follows, but nothing is pressed or dragged and no handler hears of it.

The drag threshold is a public setting, yet the drag test shown here runs with the default of 10 pixels. I set it to 30 and use two gestures. A move of 20 pixels would begin a drag at the default, but under 30 it must end in `Released` and `Tapped`. A move of (18, 24) is exactly 30 pixels long, as 324 plus 576 is 900, so it must start the drag. Using the exact length pins down that the limit itself counts, as it does at 10 pixels.

Moves queued in a row are documented as taken as one. After a press, I queue moves to 20 pixels right and then to (40, 10) from the press, all before one frame. The receiver must get a single `DragStarted` and a single `DragMoved`, with the start at the last point and its delta of (40, 10) counted from the press. A further move in the next frame must arrive separately with a delta of (10, 0). Without this second step, the test could not tell merging within the queue from losing the moves of later frames.

The `queued` list is tested with a listener that stores pairs of action and point. After a press, a move, a release and a tap, it must hold five entries before any frame runs, because a tap is heard as its press and release. The frame must add nothing, since dispatch is not queueing, and after `Remove` a further tap must not be heard. I leave moves in a row out of this test, because the documentation does not clearly say whether each merged move is announced.

The test without a camera has a name that promises UI is hit, but it checks only silence over a collider. I keep that check, ask the lookup for the same answer, and then put a panel under the same pixel. The tap must reach `hud`, carry the position (10, 10), and have `hasWorldPosition` false, because there is no camera to convert the point through. That flag is what a handler has to look at before it uses the world point.

One more small test keeps the lookup honest away from tap receivers. It must return none over a box that takes only presses, none over empty space, and none over a door that has been deactivated. It must also leave the lines and the pointer state alone. I run a frame before the questions, so that the result does not depend on when new or deactivated colliders reach the physics query. I do not pin down which object comes back when the handler sits on a parent, as the wording there probably means the hit object but leaves some room.

All of these expectations rest on the service's documented behaviour, so no production code has to change. The additions need `std::pair` and `std::vector`, hence the two standard includes, and the opening comment should mention the service's own answers. The existing expectations stay in place, so the suite becomes stricter without giving up anything it checks today.

@@ -1,6 +1,10 @@
 // Pointer events: who receives a press, tap or drag, front to back, and
-// what each event carries.
+// what each event carries. Also what the pointer service itself tells: the
+// object a tap would reach, the pointer's state and the raw events queued.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/engine/input/PointerTestSupport.h"
 
@@ -20,8 +24,10 @@
     // pressPosition must carry below.
     pointer.Tap(ScreenOf({2, 1}));
     EXPECT_TRUE(lines.empty()) << "dispatched in the frame's input step";
+    EXPECT_EQ(pointer.Position(), Vector2(0, 0)) << "the position waits for the dispatch too";
     Frame();
     ASSERT_EQ(lines, Lines{"door Tapped on Door"});
+    EXPECT_EQ(pointer.Position(), Vector2(600, 300));
     const PointerEvent& tap = tappable.events.front();
     EXPECT_EQ(tap.position, Vector2(600, 300));
     EXPECT_EQ(tap.pressPosition, Vector2(600, 300));
@@ -55,17 +61,21 @@
     struct Case {
         Vector2 world;
         const char* expected;
+        SceneObject* object;
     };
     // World x -7 is pixel 150, inside the panel that ends at 200. The point (5, 0) falls through
     // Decoration to the ground, and (2, 3) has nothing but the ground under it.
-    for (Case c : {Case{{-7, 0}, "hud Tapped on Hud"}, Case{{-4.5f, 0}, "near Tapped on Near"},
-                   Case{{-5.5f, 0}, "far Tapped on Far"}, Case{{5, 0}, "ground Tapped on Ground"},
-                   Case{{2, 3}, "ground Tapped on Ground"}}) {
+    for (Case c : {Case{{-7, 0}, "hud Tapped on Hud", &hud}, Case{{-4.5f, 0}, "near Tapped on Near", &near},
+                   Case{{-5.5f, 0}, "far Tapped on Far", &far}, Case{{5, 0}, "ground Tapped on Ground", &ground},
+                   Case{{2, 3}, "ground Tapped on Ground", &ground}}) {
         // The lines belong to the fixture and pile up over the taps, so each case starts from an
         // empty list.
         lines.clear();
         pointer.Tap(ScreenOf(c.world));
         Frame();
+        // The lookup must agree with the tap. It comes before the lines are compared, so that a
+        // lookup that delivered an event would show there.
+        EXPECT_EQ(pointer.TapReceiverAt(ScreenOf(c.world)).Get(), c.object) << c.world.x << ", " << c.world.y;
         EXPECT_EQ(lines, Lines{c.expected}) << c.world.x << ", " << c.world.y;
     }
 }
@@ -138,6 +148,10 @@
     pointer.Tap(ScreenOf({0, 0}));
     Frame();
     EXPECT_EQ(lines, Lines{"visible Tapped on Visible"});
+    // The lookup reads the same mask, at the time it is asked.
+    EXPECT_EQ(pointer.TapReceiverAt(ScreenOf({0, 0})).Get(), engine.FindObject("Visible"));
+    pointer.colliderLayers |= 1u << 5;
+    EXPECT_EQ(pointer.TapReceiverAt(ScreenOf({0, 0})).Get(), &hidden);
 }
 
 // Two recorders on one object share a label, which shows the order across components: the release
@@ -184,8 +198,10 @@
     pointer.Move(press + Vector2{6, 0});
     Frame();
     EXPECT_EQ(lines, Lines{"card Pressed on Card"}) << "6 pixels: not a drag yet";
+    EXPECT_FALSE(pointer.IsDragging());
     pointer.Move(press + Vector2{6, 8});  // 10 pixels away
     Frame();
+    EXPECT_TRUE(pointer.IsDragging());
     pointer.Move(press + Vector2{30, 8});
     Frame();
     pointer.Release(press + Vector2{30, 8});
@@ -195,6 +211,8 @@
     EXPECT_EQ(lines, (Lines{"card Pressed on Card", "card DragStarted on Card", "card DragMoved on Card",
                             "card DragMoved on Card", "card Released on Card", "card DragEnded on Card"}))
         << "the drag took the tap";
+    EXPECT_FALSE(pointer.IsDragging()) << "the release ends the drag";
+    EXPECT_EQ(pointer.Position(), press + Vector2(30, 8));
     // Events are stored in the order of the lines: 0 is the press, 1 the drag start, 2 and 3 the
     // two moves.
     const PointerEvent& start = everything.events[1];
@@ -223,6 +241,107 @@
     // reported before the drag's end.
     EXPECT_EQ(lines, (Lines{"sheet DragStarted on Button", "sheet DragMoved on Button", "button Tapped on Button",
                             "sheet DragEnded on Button"}));
+}
+
+// The threshold is a setting of the service. Under 30, a move of 20 pixels leaves the tap alone,
+// and exactly 30 pixels are enough: (18, 24) is sqrt(324 + 576) = 30 away.
+TEST_F(PointerInputTest, ADragFollowsTheThresholdSetOnTheService) {
+    SceneObject& card = Box("Card", {0, 0}, 0, {4, 4});
+    Add<Everything>(card, "card");
+    pointer.dragThreshold = 30;
+    const Vector2 press = ScreenOf({0, 0});
+    pointer.Press(press);
+    pointer.Move(press + Vector2{20, 0});
+    Frame();
+    EXPECT_FALSE(pointer.IsDragging());
+    pointer.Release(press + Vector2{20, 0});
+    Frame();
+    EXPECT_EQ(lines, (Lines{"card Pressed on Card", "card Released on Card", "card Tapped on Card"}));
+
+    lines.clear();
+    pointer.Press(press);
+    pointer.Move(press + Vector2{18, 24});
+    Frame();
+    EXPECT_TRUE(pointer.IsDragging());
+    pointer.Release(press + Vector2{18, 24});
+    Frame();
+    EXPECT_EQ(lines, (Lines{"card Pressed on Card", "card DragStarted on Card", "card DragMoved on Card",
+                            "card Released on Card", "card DragEnded on Card"}));
+}
+
+// Both moves pass the threshold, so two separate dispatches would give two DragMoved lines.
+TEST_F(PointerInputTest, MovesQueuedInARowAreTakenAsOne) {
+    SceneObject& card = Box("Card", {0, 0}, 0, {4, 4});
+    auto& everything = Add<Everything>(card, "card");
+    const Vector2 press = ScreenOf({0, 0});
+    pointer.Press(press);
+    pointer.Move(press + Vector2{20, 0});
+    pointer.Move(press + Vector2{40, 10});
+    Frame();
+    EXPECT_EQ(lines, (Lines{"card Pressed on Card", "card DragStarted on Card", "card DragMoved on Card"}));
+    ASSERT_EQ(everything.events.size(), 3u);
+    // The one move leads from the press straight to the last point.
+    EXPECT_EQ(everything.events[1].position, press + Vector2(40, 10));
+    EXPECT_EQ(everything.events[1].delta, Vector2(40, 10));
+    // A move of the next frame is a new one and counts from there.
+    pointer.Move(press + Vector2{50, 10});
+    Frame();
+    ASSERT_EQ(everything.events.size(), 4u);
+    EXPECT_EQ(everything.events[3].delta, Vector2(10, 0));
+}
+
+// The card would take any event there is, and the second move is far longer than the threshold.
+TEST_F(PointerInputTest, AMoveWithoutAPressOnlyMovesThePointer) {
+    Add<Everything>(Box("Card", {0, 0}, 0, {4, 4}), "card");
+    for (Vector2 world : {Vector2{0, 0}, Vector2{1, 1}}) {
+        pointer.Move(ScreenOf(world));
+        Frame();
+        EXPECT_EQ(pointer.Position(), ScreenOf(world));
+        EXPECT_FALSE(pointer.IsPressed());
+        EXPECT_FALSE(pointer.IsDragging());
+    }
+    EXPECT_TRUE(lines.empty()) << "no handler takes a move without a press";
+}
+
+// A listener hears the input when it is queued, ahead of the frame that dispatches it. A tap is
+// heard as the press and the release it consists of.
+TEST_F(PointerInputTest, RawEventsAreToldAsTheyAreQueued) {
+    using Action = PointerInput::Action;
+    using RawEvents = std::vector<std::pair<Action, Vector2>>;
+    RawEvents heard;
+    const auto id = pointer.queued.Add([&](Action action, Vector2 point) { heard.emplace_back(action, point); });
+    pointer.Press({100, 100});
+    pointer.Move({120, 100});
+    pointer.Release({120, 100});
+    pointer.Tap({300, 200});
+    const RawEvents expected{{Action::Press, {100, 100}},
+                             {Action::Move, {120, 100}},
+                             {Action::Release, {120, 100}},
+                             {Action::Press, {300, 200}},
+                             {Action::Release, {300, 200}}};
+    EXPECT_EQ(heard, expected) << "no frame has run yet";
+    Frame();
+    EXPECT_EQ(heard, expected) << "the dispatch itself is not told";
+    pointer.queued.Remove(id);
+    pointer.Tap({300, 200});
+    EXPECT_EQ(heard, expected) << "the listener is gone";
+}
+
+// The frames before the questions let the new and the deactivated objects take effect.
+TEST_F(PointerInputTest, TheTapLookupFindsTapReceiversAndLeavesThePointerAlone) {
+    SceneObject& door = Box("Door", {2, 1}, 0);
+    Add<Tappable>(door, "door");
+    Add<Pressable>(Box("Lever", {-3, 0}, 0), "lever");
+    Frame();
+    EXPECT_EQ(pointer.TapReceiverAt(ScreenOf({2, 1})).Get(), &door);
+    EXPECT_TRUE(pointer.TapReceiverAt(ScreenOf({-3, 0})).IsNone()) << "the lever takes presses but no taps";
+    EXPECT_TRUE(pointer.TapReceiverAt(ScreenOf({6, 3})).IsNone()) << "nothing lies there";
+    door.SetActive(false);
+    Frame();
+    EXPECT_TRUE(pointer.TapReceiverAt(ScreenOf({2, 1})).IsNone()) << "the door is inactive";
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(pointer.Position(), Vector2(0, 0));
+    EXPECT_FALSE(pointer.IsPressed());
 }
 
 TEST_F(PointerInputTest, AReceiverCanPassItsDragOnToAnother) {
@@ -311,9 +430,23 @@
     SceneObject& thing = bare.CreateObject("Thing");
     thing.AddComponent<BoxCollider2D>().SetSize({100, 100});
     Add<Tappable>(thing, "thing");
-    bare.Service<PointerInput>().Tap({10, 10});
+    auto& barePointer = bare.Service<PointerInput>();
+    barePointer.Tap({10, 10});
     bare.RunFrame(1.0f / 60);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(barePointer.TapReceiverAt({10, 10}).IsNone());
+
+    // A UI element under the same pixel is hit by its screen rectangle alone. Its event has the
+    // pixel but no world point, as there is no camera to convert it through.
+    SceneObject& hud = bare.CreateObject("Hud");
+    hud.AddComponent<Panel>().rect = {0, 0, 200, 100};
+    auto& tappable = Add<Tappable>(hud, "hud");
+    barePointer.Tap({10, 10});
+    bare.RunFrame(1.0f / 60);
+    ASSERT_EQ(lines, Lines{"hud Tapped on Hud"});
+    EXPECT_EQ(barePointer.TapReceiverAt({10, 10}).Get(), &hud);
+    EXPECT_EQ(tappable.events.front().position, Vector2(10, 10));
+    EXPECT_FALSE(tappable.events.front().hasWorldPosition);
 }
 
 // The release does not search again: it checks the press's hits. What comes
@@ -326,6 +459,8 @@
 struct TapReuseCase {
     const char* name;
     Between change;
+    // Name of the object that a new tap would reach after the change, whoever gets this one.
+    const char* reachedNow;
     Lines expected;
 };
 
@@ -364,6 +499,11 @@
     }
     // Gives the change a whole frame to take effect before the release is queued.
     Frame();
+    // Proves that the change did something under the pointer. Without this, a cover made at the
+    // wrong place would leave the tap with the door and the case would pass for nothing.
+    SceneObject* reached = pointer.TapReceiverAt(ScreenOf({2, 1})).Get();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->Name(), GetParam().reachedNow);
     pointer.Release(ScreenOf({2, 1}));
     Frame();
     EXPECT_EQ(lines, GetParam().expected) << "the ground behind was hit at the press but is not the tap receiver";
@@ -373,11 +513,11 @@
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TapReuseTest,
-    ::testing::Values(TapReuseCase{"AReceiverMadeInFront", Between::MakeInFront, {"door Tapped on Door"}},
-                      TapReuseCase{"AReceiverMovedInFront", Between::MoveInFront, {"door Tapped on Door"}},
-                      TapReuseCase{"AUiElementMadeOver", Between::MakeUiOver, {"door Tapped on Door"}},
-                      TapReuseCase{"ThePressReceiverMovedAway", Between::MovePressReceiverAway, {}},
-                      TapReuseCase{"ThePressCollidersDisabled", Between::DisablePressCollider, {}}),
+    ::testing::Values(TapReuseCase{"AReceiverMadeInFront", Between::MakeInFront, "Cover", {"door Tapped on Door"}},
+                      TapReuseCase{"AReceiverMovedInFront", Between::MoveInFront, "Shelf", {"door Tapped on Door"}},
+                      TapReuseCase{"AUiElementMadeOver", Between::MakeUiOver, "Hud", {"door Tapped on Door"}},
+                      TapReuseCase{"ThePressReceiverMovedAway", Between::MovePressReceiverAway, "Ground", {}},
+                      TapReuseCase{"ThePressCollidersDisabled", Between::DisablePressCollider, "Ground", {}}),
     [](const ::testing::TestParamInfo<TapReuseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
